The client folder check does more disk work than its answer needs. Today it asks the file system about each top-level entry it reaches, and about files in a system folder, before it looks at their names. It also opens system and asset folders in whatever order the listing returns them, so a folder with an indexed service folder may still have a system folder read first. The check may run while the state lock is held, so wasted look-ups matter. Let names rule entries out first, and try cheaper evidence before dearer. The answers must stay the same.

The comment at the top of the file promises evidence gathered from the cheapest probe to the dearest. The direct look for the executable keeps that promise, but the scan after it does not. Its cost depends on the order in which the directory listing returns the entries, and on how many entries there are that have nothing to do with a game client.

The first cause is the position of `is_plain_folder(entry)`, which runs before `folded_name(entry)`. That helper calls `fs::is_directory`, and for a real folder it also calls `core::reject_links_in_path`, which checks the path and its existing ancestors for symbolic links. An entry such as a "screenshots" folder pays for this and is then dropped, because its name is neither ".tarnell" nor that of a system or asset folder. The name is already in hand from the listing, so comparing it first costs no further look at the disk.

The same mistake sits in the inner loop, where it probably costs more. For a system folder, each item goes through `is_file` and the link check before `is_core_file` sees its name. A system folder can hold many libraries and settings files, and only a few names count. Asking about the name first leaves the disk checks to the files that could actually decide the answer.

The second cause is that folders are opened as soon as they are met. The order of `fs::directory_iterator` is unspecified, so a system folder may be read to its end before the loop reaches ".tarnell", although a single look at "state.json" would have settled the matter. I therefore want the top-level pass to examine the service folder at once and only note the system and asset folders, in two vectors of paths. The vectors stay small, because only entries with matching names go into them.

After the pass I take the asset folders first and the system folders last. An asset folder is left at its first plain file, so it usually costs one listing and one file check. A system folder without a core file has to be listed completely. The drawback is that a client whose system folder would have matched early may now have two asset folders opened instead. I accept that, because those two openings are short and, when both hold a file, they give the answer without reading the system folder at all.

I could swap the checks inside the existing nested loops and stop there. That would fix the name order but leave the dependence on listing order, and the inner loop would go on serving two rules through the `system` and `asset` flags. Another choice is to probe for the core file names directly in each system folder, but the comparison uses folded names, and a direct probe would miss a different letter case on a case-sensitive file system. So the listing has to stay.

One helper, `holds_file`, can serve both rules. It checks that the folder is plain, opens it, and looks for a plain file whose folded name passes a test given as a function pointer. System folders pass `is_core_file`, and asset folders pass a lambda that accepts any name. A plain function pointer is enough here, since neither test captures anything, so I see no need for a template. The folder check moves into the helper and therefore runs just before the folder is opened.

As the name test now runs on all top-level entries, I also want it to be simple. `is_system_folder` requires `character_count(name) >= 6` as well as `name.starts_with("system")`. The prefix is six ASCII letters, so any name that passes the second test already has six characters, and the count can never change the result. Dropping it makes `character_count` unnecessary, and the comment about "system_old" and "systextures" remains true.

Take a folder whose listing returns "readme.txt", "screenshots" and "system", where "system" holds "notes.ini" followed by one core file. The present lines run `is_plain_folder` on all three entries, and then `is_file` and the link check on both files, before returning true. With the new lines, "readme.txt" and "screenshots" are dropped by name, "system" is noted, and `holds_file` skips "notes.ini" by name and checks only the core file. The result is again true.

Now take a listing that returns "system" without a core file, and then ".tarnell" with a "state.json" in it. The present lines read the whole system folder, checking each item on disk, before they find the index and return true. The new lines put "system" into `system_folders`, find the index during the pass, and return true without opening the system folder. For "maps" with two files and no other evidence, both versions return false: the present code breaks out after the first file, and the new code raises `assets_with_file` to 1 and never to 2. Adding "sounds" with one file gives true in both.

The error behaviour has to survive the new order. If the top-level listing cannot be opened, the function still returns false. If it breaks off part way, the folders noted so far are still examined, which matches the present loop, because that loop has already dealt with the folders it met before the failure. A subfolder that cannot be opened makes `holds_file` return false, so the next folder gets its turn, just as `continue` arranges today. Linked folders and linked files still count for nothing, because both link checks remain. Each kind of evidence is sufficient by itself, so for contents that do not change during the scan, the order cannot alter the answer.

Callers use only the boolean, so nothing has to change for them. The comment at the top needs rewording, because matching folders are no longer opened during the pass itself. Useful tests would combine kinds of evidence: an index beside a system folder without a core file, one asset folder with several files, two asset folders with one file each, and a core file that sits among other files. Tests of results cannot pin down the saved disk work, so the comments should say why the name is asked first and why system folders come last.

@@ -1,8 +1,10 @@
 /*
  * Gathers evidence of a game client from the cheapest probe to the dearest: first one direct look
- * for the executable, then a single pass over the folder's top-level entries that opens only
- * folders whose names matter. One match returns true at once, except for asset folders, where the
- * first is merely remembered. Errors never leave the function: an unreadable subfolder is skipped,
+ * for the executable, then a single pass over the folder's top-level entries that examines the
+ * service folder and merely notes the asset and system folders, then the noted asset folders, and
+ * the system folders last. In a listing the name is compared before the disk is asked about the
+ * entry. One match returns true at once, except for asset folders, where it takes two. Errors
+ * never leave the function: an unreadable subfolder is skipped,
  * and a failed top-level listing gives false.
  */
 #include "client/installation_detect.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "support/ascii.hpp"
@@ -28,19 +31,9 @@
 // The entry name as the rules compare it: invalid sequences replaced, ASCII letters lowered.
 std::string folded_name(const fs::path& entry) { return ascii_lower(to_valid_utf8(entry.filename().string())); }
 
-std::size_t character_count(std::string_view text) {
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_code_point(text, pos)) ++pos;  // cannot happen after to_valid_utf8
-    ++count;
-  }
-  return count;
-}
-
 // A prefix match: "system_old" passes, while "systextures" differs at the sixth letter and counts
 // only as an asset folder.
-bool is_system_folder(std::string_view name) { return character_count(name) >= 6 && name.starts_with("system"); }
+bool is_system_folder(std::string_view name) { return name.starts_with("system"); }
 
 bool is_asset_folder(std::string_view name) {
   for (auto asset : kAssetFolders)
@@ -65,6 +58,21 @@
   return fs::is_directory(path, ec) && core::reject_links_in_path(path).has_value();
 }
 
+// True when the plain folder directly holds a plain file whose folded name passes `wanted`. The
+// name is asked first, because the listing has already paid for it.
+bool holds_file(const fs::path& folder, bool (*wanted)(std::string_view)) {
+  if (!is_plain_folder(folder)) return false;
+  std::error_code ec;
+  fs::directory_iterator items(folder, ec);
+  if (ec) return false;
+  for (auto item = items; item != fs::directory_iterator(); item.increment(ec)) {
+    if (ec) break;
+    const fs::path file = item->path();
+    if (wanted(folded_name(file)) && is_file(file) && core::reject_links_in_path(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool detect_client_folder(const fs::path& folder, std::string_view game_executable) {
@@ -77,37 +85,30 @@
 
   fs::directory_iterator listing(folder, ec);
   if (ec) return false;
-  bool asset_with_file_found = false;
+  // Noted by name alone; holds_file later refuses those that are no plain folders.
+  std::vector<fs::path> asset_folders;
+  std::vector<fs::path> system_folders;
   for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path entry = it->path();
-    if (!is_plain_folder(entry)) continue;
     const std::string name = folded_name(entry);
 
-    if (name == ".tarnell") {
+    if (name == ".tarnell" && is_plain_folder(entry)) {
       if (auto index = core::safe_join(entry, "state.json"); index && is_file(*index)) return true;
     }
-    const bool system = is_system_folder(name);
-    const bool asset = is_asset_folder(name);
-    if (!system && !asset) continue;
+    if (is_asset_folder(name)) asset_folders.push_back(entry);
+    if (is_system_folder(name)) system_folders.push_back(entry);
+  }
 
-    std::error_code inner_ec;
-    fs::directory_iterator items(entry, inner_ec);
-    if (inner_ec) continue;
-    for (auto item = items; item != fs::directory_iterator(); item.increment(inner_ec)) {
-      if (inner_ec) break;
-      const fs::path file = item->path();
-      if (!is_file(file) || !core::reject_links_in_path(file)) continue;
-      if (system && is_core_file(folded_name(file))) return true;
-      if (asset) {
-        // The break below leaves this folder after its first file, so two files in "maps" count
-        // once; "maps" and "sounds" with one file each give true.
-        if (asset_with_file_found) return true;
-        asset_with_file_found = true;
-        break;
-      }
-    }
-  }
+  // Each folder is left at its first file, so two files in "maps" count once; "maps" and "sounds"
+  // with one file each give true.
+  int assets_with_file = 0;
+  for (const fs::path& assets : asset_folders)
+    if (holds_file(assets, [](std::string_view) { return true; }) && ++assets_with_file == 2) return true;
+
+  // Last, because a system folder without a core file is listed to its end.
+  for (const fs::path& system_folder : system_folders)
+    if (holds_file(system_folder, is_core_file)) return true;
   return false;
 }
 
